An AWS credentials or config file that exists but cannot be opened or read is treated as if it did not exist. The user then gets an unsigned request, or is told that the profile is in neither file, and nothing mentions the unreadable file. When no complete key pair is found, such a file should give an Io error that names it and the system's reason. Missing files, environment keys and AWS_NO_SIGN_REQUEST should behave as they do now. Likewise, a failed read of the SEKVA_GCS_TOKEN_FILE file should be reported as unreadable, not as empty.

The cause sits in read_small_file. It returns std::nullopt whenever fopen fails, whatever errno says, so a file without read permission looks the same as a file that does not exist. It also never asks ferror after the loop, so a read that fails counts as the end of the file, and the caller receives whatever text was collected up to then, possibly none.

ini_section passes this confusion on. Its comment says it gives nothing when the file or the section is missing, and an unopenable file lands in that same answer. By the time resolve_s3 holds credentials and config, both are plain optionals, and the knowledge that one of the files is there but closed to the process is lost.

The contract in the header says otherwise. The comment on resolve_remote_url promises an Io error when the credentials cannot be used, and it gives a profile file that cannot be read as an example. The present code does not keep that promise, so I treat this as a bug in the implementation and not as a new feature.

Take AWS_SHARED_CREDENTIALS_FILE=/work/credentials, a file with a valid default profile but no read permission, with no keys in the environment and no config file. Today fopen fails with EACCES, credentials is empty, and access and secret stay empty. AWS_PROFILE is unset, so the profile check does not fire either, and the request probably goes out anonymous. The user would then see a refusal from the server with no hint about the permission.

With AWS_PROFILE=dev in the same setup, the profile check does fire, but it says that 'dev' is in neither file. That statement is wrong, because nobody looked inside the first file. A user who opens it from another account and finds the section there is sent in the wrong direction.

The distinction has to start where errno is still known. read_small_file will return a Result around an optional text: no text for ENOENT and ENOTDIR, an Io error for any other failure to open, and an Io error when ferror is set after the loop. ENOTDIR belongs with the missing cases because a component of the path is not a directory, so no file can exist at that path. I save errno before fclose, since fclose may overwrite it.

The ferror check matters for directories in particular. On POSIX systems fopen with "rb" normally succeeds on a directory, and only the first fread fails, typically with EISDIR. A check on fopen alone would still let a directory pass as an empty file. It also means that a read that breaks off midway no longer hands a truncated profile to the parser. The existing size limit in the loop stays as it is.

The simplest next step would be to return that error from resolve_s3 as soon as either file fails. I reject this because it breaks setups that work today. Someone with both keys in the environment has no need of the files for signing, and someone who sets AWS_NO_SIGN_REQUEST has asked for an unsigned request. An unreadable config file is also harmless when the credentials file supplies the complete pair.

So the failure is kept beside the section instead of being returned at once. A small struct holds the section and, separately, the reason the file was unreadable, and a helper fills it from ini_section. The helper also takes over the empty path case, which the two conditional expressions handle now. The names credentials and config remain as references to the sections, so the code that looks up fields does not have to change.

The decision comes right after unsigned_requests is computed, when the key lookup is finished. If requests are to be signed, either access or secret is missing, and one of the files is marked unreadable, resolve_s3 returns an Io error. This check must stand before the AWS_PROFILE check, otherwise the misleading "in neither" message would still win. If both files are unreadable, the credentials file is reported, because it is the first place the keys are looked for.

With the /work/credentials example, the new result is an error that starts with "cannot read /work/credentials: ", continues with the system's text for EACCES, suggests AWS_NO_SIGN_REQUEST=true for a public bucket, and ends with the URL. Setting AWS_PROFILE=dev gives the same error. If the file is deleted, errno is ENOENT, no failure is recorded, and the outcome is the same as today.

One consequence is deliberate. A process whose HOME it may not enter gets EACCES for the default paths, and an anonymous read of a public bucket that goes through today will now fail. I cannot tell from EACCES whether the file exists behind that directory, and the documented contract favours an error over a guess. That is why the message names the variable that restores the unsigned read. The region lookup is not touched, so an unreadable file probably still just contributes no region there.

resolve_gs shares read_small_file and has to follow its new return type. A token file that cannot be opened already gives "cannot read the token file named by SEKVA_GCS_TOKEN_FILE", and I keep that exact text, for a missing file too, because the user named the file outright. What changes is a failed read: if the variable names a directory, the present code gets empty text and says the file is empty, whereas the new code says it cannot be read. A file that really is empty keeps its own message.

Tests should use a directory as the unreadable file, since permission bits do not stop a test that runs as root. They should pin that the error is returned with and without AWS_PROFILE, and that it contains the path. They should also pin that environment keys, AWS_NO_SIGN_REQUEST and a complete pair in the other file each still resolve, that a nonexistent path gives no new error, and that a directory as token file is reported as unreadable. None of these needs a network, because resolve_remote_url only builds the request data, though in a build with libcurl the signed cases do need one that can sign.

@@ -50,25 +50,43 @@
     return std::string(v);
 }
 
-// The whole of a small text file; nothing when it cannot be opened.
-std::optional<std::string> read_small_file(const std::string& path) {
+// The Io error for a file that does not give its text: the path and the system's reason.
+FaidxError unreadable_file(const std::string& path, int err) {
+    return io_error("cannot read " + path + ": " + io_error_from_errno(err).payload);
+}
+
+// The whole of a small text file. No text when there is no such file; an Io error when it cannot be
+// opened or read for any other reason (no permission, a directory, a failing disk).
+Result<std::optional<std::string>> read_small_file(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
+    if (!f) {
+        const int err = errno;
+        // ENOTDIR: a component of the path is not a directory, so no file can be there either.
+        if (err == ENOENT || err == ENOTDIR) return std::optional<std::string>();
+        return unreadable_file(path, err);
+    }
     std::string text;
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < (1u << 20)) text.append(buffer, got);
+    // On POSIX systems a directory opens like a file and fails only when it is read, so the end of
+    // the loop is not yet the end of the file. errno is saved before fclose can change it.
+    const int err = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return text;
+    if (failed) return unreadable_file(path, err);
+    return std::optional<std::string>(std::move(text));
 }
 
 using Section = std::map<std::string, std::string>;
 
-// One section of an AWS-style INI file ("key = value" lines under "[name]"); nothing when the file
-// or the section is missing.
-std::optional<Section> ini_section(const std::string& path, const std::string& wanted) {
-    auto text = read_small_file(path);
-    if (!text) return std::nullopt;
+// One section of an AWS-style INI file ("key = value" lines under "[name]"); no section when the
+// file or the section is missing, an Io error when the file cannot be read.
+Result<std::optional<Section>> ini_section(const std::string& path, const std::string& wanted) {
+    auto read = read_small_file(path);
+    if (!read.ok()) return std::move(read.error());
+    const std::optional<std::string>& text = read.value();
+    if (!text) return std::optional<Section>();
     std::optional<Section> found;
     bool inside = false;
     std::size_t at = 0;
@@ -100,6 +118,26 @@
     return found;
 }
 
+// What one AWS profile file gives for the chosen profile.
+struct ProfileFile {
+    std::optional<Section> section;        // nothing when the file or the section is missing
+    std::optional<FaidxError> unreadable;  // why the file could not be read, when it could not
+};
+
+// A file that cannot be read is noted, not returned as an error: only the caller knows whether the
+// keys come from somewhere else or are not needed at all.
+ProfileFile read_profile(const std::string& path, const std::string& wanted) {
+    ProfileFile out;
+    // An empty path means that neither the file's own variable nor HOME is set.
+    if (path.empty()) return out;
+    auto section = ini_section(path, wanted);
+    if (section.ok())
+        out.section = std::move(section.value());
+    else
+        out.unreadable = std::move(section.error());
+    return out;
+}
+
 std::optional<std::string> field(const std::optional<Section>& section, const char* key) {
     if (!section) return std::nullopt;
     auto it = section->find(key);
@@ -188,11 +226,11 @@
     const std::string credentials_file =
         env("AWS_SHARED_CREDENTIALS_FILE").value_or(home.empty() ? "" : home + "/.aws/credentials");
     const std::string config_file = env("AWS_CONFIG_FILE").value_or(home.empty() ? "" : home + "/.aws/config");
-    const std::optional<Section> credentials = credentials_file.empty() ? std::nullopt
-                                                                        : ini_section(credentials_file, profile);
-    const std::optional<Section> config =
-        config_file.empty() ? std::nullopt
-                            : ini_section(config_file, profile == "default" ? profile : "profile " + profile);
+    const ProfileFile credentials_read = read_profile(credentials_file, profile);
+    const ProfileFile config_read =
+        read_profile(config_file, profile == "default" ? profile : "profile " + profile);
+    const std::optional<Section>& credentials = credentials_read.section;
+    const std::optional<Section>& config = config_read.section;
 
     std::optional<std::string> access = env("AWS_ACCESS_KEY_ID"), secret = env("AWS_SECRET_ACCESS_KEY"),
                                token = env("AWS_SESSION_TOKEN");
@@ -207,6 +245,15 @@
         token = field(from, "aws_session_token");
     }
     const bool unsigned_requests = truthy(env("AWS_NO_SIGN_REQUEST"));
+    // Without a full pair of keys, a file that could not be read may be the one that holds them. That
+    // is told first: the profile cannot be called missing, nor the request go out anonymous, before
+    // both files have been looked into.
+    if (!unsigned_requests && (!access || !secret)) {
+        for (const ProfileFile* file : {&credentials_read, &config_read})
+            if (file->unreadable)
+                return io_error(file->unreadable->payload +
+                                " (set AWS_NO_SIGN_REQUEST=true to read a public bucket unsigned): " + url);
+    }
     // A profile asked for by name that is nowhere is a mistake to tell, not a reason to go anonymous.
     if (env("AWS_PROFILE") && !credentials && !config && !keys_in_environment && !unsigned_requests)
         return io_error("the AWS profile '" + profile + "' is in neither " + credentials_file + " nor " + config_file +
@@ -279,10 +326,13 @@
     if (!token) {
         if (auto file = env("SEKVA_GCS_TOKEN_FILE")) {
             auto text = read_small_file(*file);
-            if (!text) return io_error("cannot read the token file named by SEKVA_GCS_TOKEN_FILE: " + *file);
+            // The user named this file outright, so a missing one is as much an error as one that
+            // cannot be read.
+            if (!text.ok() || !text.value())
+                return io_error("cannot read the token file named by SEKVA_GCS_TOKEN_FILE: " + *file);
             // Trimming drops the trailing newline a token file usually ends with, which
             // header_safe would otherwise refuse.
-            token = trimmed(*text);
+            token = trimmed(*text.value());
             if (token->empty()) return io_error("the token file named by SEKVA_GCS_TOKEN_FILE is empty: " + *file);
         }
     }
